When a golden-folder comparison fails on characters that do not print, the report does not help. A carriage return or a byte-order mark on one side gives two quoted lines that look the same. The message about line ends or a byte-order mark appears instead when a final newline is missing, and it does not say on which side. The report should make control characters, byte-order marks, trailing spaces and empty lines readable in the lines it quotes, and name the file that has the final newline. Which trees count as equal must not change. Cover this with tests.

FirstDifference reads both texts with std::getline and stops at the first pair of lines that differ. It then puts lineA and lineB into the message exactly as they were read. That works when the difference is a changed coordinate, but it fails when the difference is a character that a terminal does not draw. The reader learns the line number and then sees the same text twice.

The fallback message, "the files differ in their line ends or byte-order mark", suggests that such cases are handled, but they do not get there. std::getline drops only the '\n', so the '\r' of a Windows line end stays in the string. A byte-order mark likewise stays at the front of line 1. Both make lineA != lineB true, so the function returns through the quoted-line branch.

Take an expected text of "<a/>\r\n" and an actual text of "<a/>\n". Today the result is "line 1: expected", then <a/> followed by a raw carriage return, then "got" and <a/>. On most terminals the two quoted lines look identical. With the new code the expected side reads <a/>\r, with the escape spelled out, and the actual side still reads <a/>. A byte-order mark in front of the same line is shown as \uFEFF<a/>.

The fallback is reached only when both streams run out together after equal lines although the texts differ. Since getline treats "a\n" and "a" alike, that means one text has a final '\n' after its last line and the other does not. The longer text is therefore the one with the newline, so comparing the two sizes is enough to name the side. At that point number is one past the last line read, so the message uses number - 1. For "a\n" against "a" it becomes "line 1: only the expected file ends this line with a newline". Two empty texts would be equal, and CompareTrees calls FirstDifference only for texts that differ, so the number is never 0.

I considered normalising line ends and dropping the byte-order mark before comparing. That would make the confusing reports go away, but it would also let a save change those bytes without a test noticing. The golden tests compare a saved project with its expected folder, and those bytes are part of what a save writes. So the comparison stays exact, and only the way a difference is worded changes.

I also considered printing a hex dump of both lines whenever they differ. It would be complete, but the common failure is an ordinary changed value, and a dump would make that much harder to read. A small helper, Visible, keeps printable text as it is and replaces only what would be hidden. A carriage return becomes \r, and other control bytes, including tabs, become \x with two hex digits. Bytes above 0x7F pass through, apart from the three that form the mark, so Chinese text in a theme file stays legible. A non-breaking space therefore still looks like a space, which I accept.

Trailing spaces need their own rule, because a space is harmless inside a line and invisible at the end. Visible finds the last character that is not a space and writes every space after it as \x20. For a line made only of spaces, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole line is escaped. An empty line is reported as "(empty line)", which matches the existing "(end of file)" and keeps the two from being confused when one text simply has an extra blank line.

The escapes bring one ambiguity: a file may really contain a backslash followed by r. Visible therefore doubles a backslash, so a single one always starts an escape. The cost is that a quoted line with a backslash no longer looks exactly like the file, which is acceptable in a failure report.

What callers notice is limited to the wording of differences. CompareTrees still returns one entry per differing file, and the test for a difference is untouched, so the golden tests that pass today should still pass. A check on the old fallback text would break. That is unlikely, because the text only serves a human reader, but a search of the tests should confirm it.

The tests should go through CompareTrees, since that is what other tests call. They should pin whole messages for a carriage return, a byte-order mark, a trailing space, a tab beside a backslash, an empty line against the end of the file, and the final newline on either side. I put them beside CompareTrees under a suite name of their own. This file probably gets linked into more than one test program, in which case the cases run in each; they are small and use their own temporary folder, so that does no harm.

@@ -3,7 +3,8 @@
  * expected folder, a recursive copy of one into a work folder, and a file-by-file comparison of
  * two trees that reports each difference as one line. The comparison lists every regular file
  * below each root by its path relative to that root, so two trees are matched by the same relative
- * names. Sorted sets keep the report in a stable order. The list builders give each form's fields
+ * names. Sorted sets keep the report in a stable order, and the lines it quotes have their hidden
+ * characters written as escapes. The list builders give each form's fields
  * in value-list order; With overrides some of them and ValueList joins the values into the comma
  * list the editors' save functions receive.
  */
@@ -40,8 +41,38 @@
     return files;
 }
 
+// Writes out what a terminal would hide: control characters, a byte-order mark and trailing spaces
+// become escapes, and a line with no text says so. A backslash is doubled, so that it cannot be
+// taken for the start of an escape.
+std::string Visible(const std::string& line) {
+    if (line.empty()) {
+        return "(empty line)";
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    const char* digits = "0123456789ABCDEF";
+    // A line of spaces alone gives npos + 1, which is 0, so all of it counts as trailing.
+    const std::size_t trailing = line.find_last_not_of(' ') + 1;
+    std::string shown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (line.compare(i, mark.size(), mark) == 0) {
+            shown += "\\uFEFF";
+            i += mark.size() - 1;
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F || i >= trailing) {
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        } else {
+            shown += line[i];
+        }
+    }
+    return shown;
+}
+
 // Finds the first line where the two texts part, counting from 1, and shows "(end of file)" for
-// the side that ran out first.
+// the side that ran out first. The lines are quoted as Visible writes them.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected);
     std::istringstream b(actual);
@@ -53,14 +84,16 @@
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         // Both texts ran out with every line equal, yet they differ. getline drops the '\n', so
-        // "a\n" against "a" ends here.
+        // "a\n" against "a" ends here, and the longer text is the one with the final newline.
         if (!moreA && !moreB) {
-            return "the files differ in their line ends or byte-order mark";
+            return "line " + std::to_string(number - 1) + ": only the " +
+                   (expected.size() > actual.size() ? "expected" : "actual") +
+                   " file ends this line with a newline";
         }
         if (!moreA || !moreB || lineA != lineB) {
             return "line " + std::to_string(number) + ": expected\n      " +
-                   (moreA ? lineA : "(end of file)") + "\n    got\n      " +
-                   (moreB ? lineB : "(end of file)");
+                   (moreA ? Visible(lineA) : "(end of file)") + "\n    got\n      " +
+                   (moreB ? Visible(lineB) : "(end of file)");
         }
     }
 }
@@ -106,6 +139,39 @@
     }
     return differences;
 }
+
+namespace {
+
+// The one difference between two trees that each hold a file "a" with the given text.
+std::string ReportFor(const std::string& expected, const std::string& actual) {
+    TempFolder work;
+    WriteText(work / "expected/a", expected);
+    WriteText(work / "actual/a", actual);
+    const auto differences = CompareTrees(work / "expected", work / "actual");
+    return differences.size() == 1 ? differences[0] : "";
+}
+
+TEST(CompareTreesReport, ShowsHiddenCharacters) {
+    EXPECT_EQ(ReportFor("<a/>\r\n", "<a/>\n"),
+              "a: line 1: expected\n      <a/>\\r\n    got\n      <a/>");
+    EXPECT_EQ(ReportFor("\xEF\xBB\xBF<a/>\n", "<a/>\n"),
+              "a: line 1: expected\n      \\uFEFF<a/>\n    got\n      <a/>");
+    EXPECT_EQ(ReportFor("x y\n", "x y \n"),
+              "a: line 1: expected\n      x y\n    got\n      x y\\x20");
+    EXPECT_EQ(ReportFor("\tx\n", "\\tx\n"),
+              "a: line 1: expected\n      \\x09x\n    got\n      \\\\tx");
+    EXPECT_EQ(ReportFor("x\n\n", "x\n"),
+              "a: line 2: expected\n      (empty line)\n    got\n      (end of file)");
+}
+
+TEST(CompareTreesReport, NamesTheFileWithTheFinalNewline) {
+    EXPECT_EQ(ReportFor("x\n", "x"),
+              "a: line 1: only the expected file ends this line with a newline");
+    EXPECT_EQ(ReportFor("x\ny", "x\ny\n"),
+              "a: line 2: only the actual file ends this line with a newline");
+}
+
+}  // namespace
 
 std::string ValueList(const FormList& fields) {
     std::string list;
